In item levels, "dirs" can be written as one word or a list, but effects and "needs" accept only their long form. A row that hides a single object must still write "hide": ["Lid"], and a plain dependency on row 2 must be {"n": 2}; the shorter spelling fails the load. Let "show", "hide", "dim" and "off" take one path or a list of paths, and let "needs" take a bare row number that means the same as an object with just "n". Level files written the long way must load exactly as they do today.

The effects codec passes "show", "hide", "dim" and "off" straight to `r.read`, which picks the codec from the field type. All four fields are vectors of pointers, so they go to the list codec, and that codec fails with "expected a list" for anything that is not a JSON array. `readNeeds` has the same rigidity in another form: it builds a `RowReader` at once, and the `RowReader` constructor fails with "expected an object" when the value is a number. Neither function looks at the kind of value before choosing how to read it.

This is awkward because the single case is an ordinary one. The sample row in the header hides exactly one image at the end of a move, and a dependency with neither "ended" nor "dragOnly" carries only a row number. The same format already lets "dirs" be one word or a list, so an author who has just written "dirs": "down" will reasonably expect "hide": "Trapdoor/Im2" to work beside it.

I could loosen the generic list codec, but it serves every list field in the engine, and a change there would alter what unrelated data files accept. The rule belongs to this format, so I keep it in a local helper, `readPaths`, which handles only vectors of pointers. A string takes the short route, and every other kind of value still goes to the list codec. Arrays are therefore read by the same code as before, while null, numbers and objects still fail with "expected a list".

The short route needs care with element lifetime. Reading a reference does not resolve it on the spot; it queues a step that later writes through a reference to the output pointer. If I read into a local pointer and then pushed it into the vector, that step would write to a dead variable. So `readPaths` first gives the vector its one null element and then reads directly into `out.front()`. Nothing in the helper resizes the vector afterwards, which is the same precaution the list codec takes when it sizes its vector before reading.

Take "onEnd": {"hide": "Trapdoor/Im2"}. Today `r.has("hide")` sets `hides` to true, and then the list codec rejects the string, so the load fails. With the new lines `hides` is still true, `out.hide` has one element, and that element points at the object once the tree is built. The list ["Trapdoor/Im2"] gives the same result. An empty list still gives an empty vector with `hides` true, because the flag records the key and not its contents.

For "needs": 2, the present code fails with "expected an object". The new check sends an integer to the `int` codec, which puts 2 in `out.n` and leaves `ended` and `dragOnly` untouched, just as {"n": 2} does. I test `is_number_integer` rather than `is_number`, so 2.5 still gets the object error. An integer too large for `int` now fails with "integer out of range", which is more accurate than the old message. A bare 0 means that nothing is needed, as 0 already does in the object form.

Error lines differ slightly between the two spellings, and I think that is right. An unknown path in a list is reported at "hide[0]", whereas a single path is reported at "hide", because there is no list to index. Likewise, a bad bare number is reported at "needs" and not at "needs.n". In each case the field names what the author actually wrote. The "expected a list" and "expected an object" texts do not mention the short forms, but I leave them alone so that rejections that remain keep their wording.

The order of reading also matters, because a `RowReader` stops at its first failure and only one error is reported. I keep the sequence "show", "hide", "dim", "clip", "off", "offFor", with `paths` as a small lambda that goes through `with`. That way each key is still registered as known and still gets its own field name in errors. The header describes `ItemEffects` as also covering a cut rope, so rope rows probably gain the short lists too, which is consistent.

A test should load each of the four lists as a single path and compare the result with its one-element list, including a collider under "off". It should check that "hide" as a string sets `hides`, that "needs": 2 equals {"n": 2}, and that "hide": null and "needs": 2.5 still fail. An unknown single path should fail too, since that error arises only in the deferred step.

@@ -2,9 +2,15 @@
  * Reads the item rows and their effects from level-file JSON into the row structs. The row codec
  * passes plain keys to a RowReader and hands "slide", "dirs" and "needs" to the local helpers,
  * while the effect lists go through the ItemEffects codec. Absent keys rely on the defaults in the
- * structs, and each reader ends in finish(), whose result is the codec's answer.
+ * structs, and each RowReader ends in finish(), whose result is the codec's answer.
+ *
+ * Values that often hold a single thing have a short form: "dirs" takes one word or a list, the
+ * effects' "show", "hide", "dim" and "off" take one path or a list, and "needs" takes a row number
+ * or an object.
  */
 #include "game/levels/item/ItemRow.hpp"
+
+#include <vector>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -17,6 +23,17 @@
 using game::RowReader;
 
 namespace {
+
+// Accepts one path or a list of paths: "Lid" gives what ["Lid"] gives. Only a string counts as the
+// short form, so null, numbers and objects still get the list codec's error. The vector takes its
+// final size before the path is read, because the deferred step that resolves the path writes
+// through a reference to the element.
+template <typename T>
+bool readPaths(const Json& j, LoadContext& c, std::vector<T*>& out) {
+    if (!j.is_string()) return FieldCodec<std::vector<T*>>::read(j, c, out);
+    out.assign(1, nullptr);
+    return FieldCodec<T*>::read(j, c, out.front());
+}
 
 bool readSlide(const Json& j, LoadContext& c, game::Slide& out) {
     return game::readName(j, c, out, {{"x", game::Slide::X}, {"y", game::Slide::Y}, {"xy", game::Slide::XY}});
@@ -39,7 +56,10 @@
     return true;
 }
 
+// Accepts a row number or an object: 2 means {"n": 2}, leaving "ended" and "dragOnly" at their
+// defaults. A number with a fraction is not a row number and fails as a value that is no object.
 bool readNeeds(const Json& j, LoadContext& c, game::ItemRow::Needs& out) {
+    if (j.is_number_integer()) return FieldCodec<int>::read(j, c, out.n);
     RowReader r(j, c);
     r.read("n", out.n).read("ended", out.ended).read("dragOnly", out.dragOnly);
     return r.finish();
@@ -50,10 +70,17 @@
 bool FieldCodec<game::ItemEffects>::read(const Json& j, LoadContext& c, game::ItemEffects& out) {
     RowReader r(j, c);
     // Records the key itself, not its contents: "hide": [] gives an empty list but hides is true,
-    // which for "onEnd" still replaces hiding the item.
+    // which for "onEnd" still replaces hiding the item. A single path sets it like a list does.
     out.hides = r.has("hide");
-    r.read("show", out.show).read("hide", out.hide).read("dim", out.dim).read("clip", out.clip);
-    r.read("off", out.off).read("offFor", out.offFor);
+    auto paths = [&r](const char* key, auto& list) {
+        r.with(key, [&list](const Json& v, LoadContext& ctx) { return readPaths(v, ctx, list); });
+    };
+    paths("show", out.show);
+    paths("hide", out.hide);
+    paths("dim", out.dim);
+    r.read("clip", out.clip);
+    paths("off", out.off);
+    r.read("offFor", out.offFor);
     return r.finish();
 }
 
